The fixed device types and runtimes of the simctl stand-in are turned into JSON with the same facts spelled out more than once. A type's bundle path, name, identifier and product family are listed separately for the type list and for a runtime's supported list. Type and runtime identifiers are also put together by hand at several points, including for the preinstalled foreign device. A change to one copy can silently leave the others behind, giving an inventory that contradicts itself. Each of these facts should be stated once, with the default inventory staying exactly as it is.

The default inventory mentions a device type in two ways. `deviceType()` builds the full entry with nine members, and the loop in `runtime()` builds a short entry with four members for `supportedDeviceTypes`. The four short members are `bundlePath`, `name`, `identifier` and `productFamily`, and all of them also stand in the full entry with the same value expressions. The two initializer lists are therefore two copies of one fact.

The comment in `typeBundle()` shows that this agreement matters, because it says that both lists use the function so that the two paths always match. That protection covers only the path. The identifier is written as `deviceTypePrefix + type.id` in both lists, and nothing but care keeps the two expressions equal. If someone changes how the identifier is formed in `deviceType()` only, the type list and the supported lists name different types, and the compiler has no reason to complain.

The identifiers have a further copy each. `runtime()` joins `runtimePrefix`, the platform, the major version and the minor version with dashes, while the foreign device is put into its group under the handwritten key `runtimePrefix + "iOS-17-5"`. That key has to equal what `runtime()` produces for iOS 17.5. If it does not, the device lands in a group that belongs to no runtime. The foreign device's type is likewise spelled `deviceTypePrefix + "iPhone-15"`.

I want one function for each of these facts. `supportedType()` returns the four common members, and `deviceType()` starts from that object and inserts the five members that only the full entry has: the model identifier, the two maximum version members and the two minimum version members. The loop in `runtime()` then appends `supportedType(type)`. The short entry is a true subset of the full one, so building the larger object from the smaller one fits the data. The opposite direction, taking the full entry and removing five keys, would need a list of keys to drop, and that list would have to grow with every member added to the full entry.

For the identifiers I add `deviceTypeId()` and `runtimeId()` next to the two prefixes. I considered letting them take a whole `TypeModel` or `RuntimeModel`, but the foreign device has no table row at hand, only the text "iPhone-15" and the version 17.5. Searching the tables for a matching row would add more code than it saves. Plain arguments serve both kinds of caller: `runtime()` passes `model.platform`, `model.major` and `model.minor`, and the foreign device passes "iOS", 17 and 5.

Take the type whose `name` is "iPhone 15", whose `id` is "iPhone-15" and whose minimum version is 17.0. Today its full entry gets `deviceTypePrefix` followed by "iPhone-15" as `identifier` and "17.0.0" as `minRuntimeVersionString`, and its short entry repeats the same identifier through a separate expression. Afterwards both entries get that identifier from `supportedType()`, and `minRuntimeVersionString` is still "17.0.0" because `deviceType()` formats it from the same two numbers.

For the runtime with platform "iOS", major 17 and minor 5, the present expression gives `runtimePrefix` followed by "iOS-17-5", which is also the handwritten key. `runtimeId("iOS", 17, 5)` gives the same text for both uses. The group that holds the foreign device therefore keeps its key, and the record keeps its type, its boot time and its data size of 1843200000.

Building the full entry by insertion changes the order in which its members are set, so I have to be sure that this does not show. `QJsonObject` keeps its members by key and does not remember insertion order. `print()` promises the real tool's key order, which it therefore has to establish itself. None of the five inserted keys is among the four from `supportedType()`, so no insertion overwrites a common member.

Two smaller points need care. The value 4294967295 must stay a double literal, because it does not fit in an int, so its comment moves along with it. The helpers wrap their text in `QLatin1String`, whereas the present expressions add a `const char *` directly. These differ only for characters outside ASCII, and the literals I pass for the foreign device are plain ASCII. The table ids and platform names are probably ASCII too, since they are parts of identifiers. The sentence in `typeBundle()` about both lists using it also has to go, since the guarantee now belongs to `supportedType()`.

Nothing changes for callers of `defaultInventory()`, since the signature and the contents stay as they are. A test should pin down that every entry in a runtime's `supportedDeviceTypes` has exactly four members, and that each equals the member of the same name in the `devicetypes` entry with that identifier. It should also check that the foreign device's group key is the `identifier` of a listed runtime and that its `deviceTypeIdentifier` is a listed type. Comparing the printed default inventory byte for byte before and after would confirm that the output is untouched.

@@ -18,6 +18,20 @@
 
 const QString deviceTypePrefix = QStringLiteral("com.apple.CoreSimulator.SimDeviceType.");
 const QString runtimePrefix = QStringLiteral("com.apple.CoreSimulator.SimRuntime.");
+
+// The full identifier of a device type; id is the part after the prefix, e.g. "iPhone-15".
+QString deviceTypeId(const char *id)
+{
+    return deviceTypePrefix + QLatin1String(id);
+}
+
+// The full identifier of a runtime. Platform and version are joined with dashes after the prefix,
+// e.g. "iOS-17-5".
+QString runtimeId(const char *platform, int major, int minor)
+{
+    return runtimePrefix + QLatin1String(platform) + u'-' + QString::number(major) + u'-' +
+           QString::number(minor);
+}
 
 // The real tool's device folder under the home directory; device data paths and the default state
 // file both live here.
@@ -78,27 +92,35 @@
 QString typeBundle(const TypeModel &type)
 {
     // Built from the platform folder and the display name, e.g.
-    // ".../iPhoneOS.platform/.../DeviceTypes/iPhone 15.simdevicetype". Both the type list and each
-    // runtime's supported list use it, so the two paths always match.
+    // ".../iPhoneOS.platform/.../DeviceTypes/iPhone 15.simdevicetype".
     return QStringLiteral(
                "/Applications/Xcode.app/Contents/Developer/Platforms/%1.platform/Library/Developer/"
                "CoreSimulator/Profiles/DeviceTypes/%2.simdevicetype")
         .arg(QLatin1String(type.platform), QLatin1String(type.name));
 }
 
+// An entry of a runtime's supported list. The type list's entry is built on it, so the members that
+// the two have in common always match.
+QJsonObject supportedType(const TypeModel &type)
+{
+    return {{"bundlePath", typeBundle(type)},
+            {"name", type.name},
+            {"identifier", deviceTypeId(type.id)},
+            {"productFamily", type.family}};
+}
+
 QJsonObject deviceType(const TypeModel &type)
 {
+    QJsonObject object = supportedType(type);
+    object.insert("modelIdentifier", type.model);
     // 4294967295 is 65535.255.255 packed (65535<<16 | 255<<8 | 255). It is stored as a double
     // because it does not fit in an int; write() still prints it as an integer.
-    return {{"productFamily", type.family},
-            {"bundlePath", typeBundle(type)},
-            {"maxRuntimeVersion", 4294967295.0},
-            {"maxRuntimeVersionString", "65535.255.255"},
-            {"identifier", QString(deviceTypePrefix + type.id)},
-            {"modelIdentifier", type.model},
-            {"minRuntimeVersionString", QStringLiteral("%1.%2.0").arg(type.minMajor).arg(type.minMinor)},
-            {"minRuntimeVersion", packed(type.minMajor, type.minMinor)},
-            {"name", type.name}};
+    object.insert("maxRuntimeVersion", 4294967295.0);
+    object.insert("maxRuntimeVersionString", "65535.255.255");
+    object.insert("minRuntimeVersion", packed(type.minMajor, type.minMinor));
+    object.insert("minRuntimeVersionString",
+                  QStringLiteral("%1.%2.0").arg(type.minMajor).arg(type.minMinor));
+    return object;
 }
 
 QJsonObject runtime(const RuntimeModel &model)
@@ -118,10 +140,7 @@
         // runtime.
         if (qstrcmp(type.platform, model.typePlatform) == 0 &&
             packed(type.minMajor, type.minMinor) <= packed(model.major, model.minor)) {
-            supported.append(QJsonObject{{"bundlePath", typeBundle(type)},
-                                         {"name", type.name},
-                                         {"identifier", QString(deviceTypePrefix + type.id)},
-                                         {"productFamily", type.family}});
+            supported.append(supportedType(type));
         }
     }
     QJsonObject object{
@@ -129,8 +148,7 @@
         {"buildversion", model.build},
         {"platform", model.platform},
         {"runtimeRoot", QString(bundle + "/Contents/Resources/RuntimeRoot")},
-        {"identifier", QString(runtimePrefix + model.platform + u'-' + QString::number(model.major) + u'-' +
-                               QString::number(model.minor))},
+        {"identifier", runtimeId(model.platform, model.major, model.minor)},
         {"version", version},
         {"isInternal", false},
         {"isAvailable", model.available},
@@ -318,10 +336,10 @@
     // A device the launcher did not create, placed in the iOS 17.5 group. Its boot time and large
     // data size make it look used.
     QJsonObject foreign = newDevice("5D1E7C2A-8B3F-4E6D-9A0C-1F2E3D4C5B6A", "Someone Else's iPhone",
-                                    deviceTypePrefix + "iPhone-15");
+                                    deviceTypeId("iPhone-15"));
     foreign.insert("lastBootedAt", "2024-11-02T09:41:00Z");
     foreign.insert("dataPathSize", 1843200000);
-    devices.insert(runtimePrefix + "iOS-17-5", QJsonArray{foreign});
+    devices.insert(runtimeId("iOS", 17, 5), QJsonArray{foreign});
     return {{"devicetypes", types}, {"runtimes", runtimes}, {"devices", devices}, {"pairs", QJsonObject()}};
 }
 
